The tests for an operator action that arms the oscilloscope while a pulse's record is out (setup closed with OK or cancelled, voltage range changed, characteristic switched) hold back the second pulse's record and no other. The first pulse, which has no earlier point, and the last, whose record brings the series to its maximum, are untested for these actions. Cover the first pulse for all four actions, and the last for the three under which the series runs on. Confirm that no pulse follows the finished series. Each case's name should tell which pulse was out.

TheRecordGivesItsPointAndTheSeriesGoesOn passes HoldRecord(2) to startSeries, waits with waitForPulseOut(2), and then performs one of the four ArmingAction values. The number 2 is written into the bench option, the wait and the expectations of the ModeSwitch branch. The suite's parameter is only the action, so the moment at which the operator acts is always the same one: one point is already there, and two pulses are still to come.

That is the easiest position in the series. When the first pulse's record is out, the curve has no point yet, so an arming that discarded the record would leave the chart empty instead of one point short. When the fourth record is out, the series has no next pulse. The same record has to give its point and bring the series to its end at 400 A, and the arming that waited for it comes at about that moment. The controller's contract says that such an arming waits until the capture that is out has been evaluated or reported missing, and it makes no exception for either end of the series.

I make the held pulse a second part of the parameter. ArmingCase becomes a tuple of the action and the pulse number, and the test reads both into local constants at its start. I prefer this to copying the test for pulse 1 and pulse 4, because the sequence of fire, act, wait and check is identical and only the number differs. A struct would give the members names, but then every pair would have to be listed by hand. With a tuple, ::testing::Combine builds the pairs from two short lists.

ModeSwitch needs care. Its branch expects the series to stall under the other mode: SeriesRunning stays true and the oscilloscope is armed again. With the second pulse held, that means two pulses and two points. With the first held, the same reasoning gives one pulse and one point, so the branch can use Held in place of the 2. The lambda passed to waitFor must then capture Held as well as this, because the value comes from GetParam() at run time.

For the last pulse I leave ModeSwitch out. That record reaches the maximum of the series, so the series probably ends there instead of stalling, and the expectation that SeriesRunning is true would no longer follow from what the branch describes. I would have to settle first which of the two outcomes is wanted. A separate instantiation for the last pulse with SetupOk, SetupCancel and RangeChange keeps this restriction visible, and a comment above it gives the reason.

The other branch already fits every held pulse, because its result does not depend on where the record was delayed. The series is over, four pulses were fired, four points lie on their steps, and a message containing "Maximalstrom würde" has appeared. I only give the 4 a name, PulsesOfTheOutputSeries, since it now also selects the last pulse in the instantiation. Two separate literals could drift apart if the default series ever changed.

One check is worth adding in that branch. After seriesOver() holds, the present code counts the pulses at once, so a pulse fired a moment later would go unnoticed. This matters most with the last record held, where the postponed arming coincides with the end of the series. I let the window run for NextPulseMs, which is 600 ms and well beyond the 200 ms pacing, and count afterwards. The cost is 600 ms in each case that runs to the maximum, which is small beside the 1500 ms for which HoldRecord delays the record by default.

Take RangeChange as an example. Today the only case holds record 2, changes MessbereichV to index 3, and expects 4 pulses and 4 points. In the new form it runs with Held at 1, 2 and 4 and expects the same 4 and 4 each time. ModeSwitch today expects 2 pulses and 2 points. In the new form it expects 1 and 1 when the first record is held, and still 2 and 2 for the second.

The case names have to change, because an action alone no longer identifies a case. The present lambda prints only the action, so two cases of the same instantiation would both be called SetupOk. A small function shared by both instantiations prints names such as SetupOkAtPulse2. Anyone who selects these cases by their full name in a test filter has to adapt it, while a filter on the suite name ArmingWhileARecordIsOut still matches.

The suite grows from 4 cases to 11. All waits keep their present limits, and none of the old expectations for the second pulse is loosened. Two comments also have to follow. The one above ArmingAction speaks of the second pulse's record, and the opening comment says only that the series goes on, which does not describe a record that belongs to the last pulse.

@@ -4,8 +4,8 @@
 // stopped and started again while its first record is out keeps that pulse's point unless the
 // start cleared the points; the setup closed, another voltage range or a switch of the
 // characteristic while a record is out waits for that record, which gives its point, and the
-// series goes on; a pulse length typed while a pulse is out leaves that pulse measured as it was
-// fired.
+// series goes on, or ends at its maximum when the record was its last; a pulse length typed while
+// a pulse is out leaves that pulse measured as it was fired.
 
 #include "bench_window_fixture.h"
 
@@ -19,6 +19,8 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "igbtmodel.h"
@@ -197,7 +199,7 @@
     restartWhileTheFirstRecordIsOut(true, {100, 200, 300, 400});
 }
 
-// What the operator does while the second pulse's record is out; each arms the oscilloscope.
+// What the operator does while a pulse's record is out; each arms the oscilloscope.
 enum class ArmingAction { SetupOk, SetupCancel, RangeChange, ModeSwitch };
 
 std::ostream& operator<<(std::ostream& Out, ArmingAction Action) {
@@ -214,8 +216,13 @@
     return Out;
 }
 
+// The action, and the pulse (counted from 1) whose record is out meanwhile.
+using ArmingCase = std::tuple<ArmingAction, int>;
+// OutputSeries() as it stands fires at 100, 200, 300 and 400 A.
+constexpr int PulsesOfTheOutputSeries = 4;
+
 class ArmingWhileARecordIsOut : public PulseInFlightOnBench,
-                                public ::testing::WithParamInterface<ArmingAction> {
+                                public ::testing::WithParamInterface<ArmingCase> {
 protected:
     void TearDown() override {
         scopeSetup.reset();
@@ -243,9 +250,11 @@
 };
 
 TEST_P(ArmingWhileARecordIsOut, TheRecordGivesItsPointAndTheSeriesGoesOn) {
-    startSeries({QStringLiteral("--deterministic"), HoldRecord(2)}, OutputSeries());
-    waitForPulseOut(2);
-    switch (GetParam()) {
+    const ArmingAction Action = std::get<0>(GetParam());
+    const int Held = std::get<1>(GetParam());
+    startSeries({QStringLiteral("--deterministic"), HoldRecord(Held)}, OutputSeries());
+    waitForPulseOut(Held);
+    switch (Action) {
     case ArmingAction::SetupOk:
         runSetup(true);
         break;
@@ -261,20 +270,22 @@
         ASSERT_EQ(window->MessbereichV->currentIndex(), 3);
         break;
     }
-    if (GetParam() == ArmingAction::ModeSwitch) {
+    if (Action == ArmingAction::ModeSwitch) {
         // The series stalls under the other mode; the pulse out still gives its point.
-        ASSERT_TRUE(waitFor([this] { return recordTaken() && points() == 2; }, SeriesMs))
+        ASSERT_TRUE(waitFor([this, Held] { return recordTaken() && points() == Held; }, SeriesMs))
             << points() << " points; " << messages.join(" | ").toStdString();
-        EXPECT_EQ(pulses(), 2);
-        expectSteps(2);
+        EXPECT_EQ(pulses(), Held);
+        expectSteps(Held);
         EXPECT_TRUE(window->Series.SeriesRunning);
         EXPECT_TRUE(waitFor([this] { return window->ScopeStatus == 2; }, SeriesMs))
             << "armed again";
     } else {
         ASSERT_TRUE(waitFor([this] { return seriesOver(); }, SeriesMs))
             << points() << " points; " << messages.join(" | ").toStdString();
-        EXPECT_EQ(pulses(), 4);
-        expectSteps(4);
+        // Long enough for a next pulse, which must not come after the series' end.
+        benchwindow::runFor(NextPulseMs);
+        EXPECT_EQ(pulses(), PulsesOfTheOutputSeries);
+        expectSteps(PulsesOfTheOutputSeries);
         EXPECT_TRUE(messageContains(QStringLiteral("Maximalstrom würde")))
             << messages.join(" | ").toStdString();
     }
@@ -282,14 +293,28 @@
         << messages.join(" | ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, ArmingWhileARecordIsOut,
-                         ::testing::Values(ArmingAction::SetupOk, ArmingAction::SetupCancel,
-                                           ArmingAction::RangeChange, ArmingAction::ModeSwitch),
-                         [](const ::testing::TestParamInfo<ArmingAction>& Info) {
-                             std::ostringstream Name;
-                             Name << Info.param;
-                             return Name.str();
-                         });
+// "SetupOkAtPulse2": the action and the pulse whose record is out.
+static std::string ArmingCaseName(const ::testing::TestParamInfo<ArmingCase>& Info) {
+    std::ostringstream Name;
+    Name << std::get<0>(Info.param) << "AtPulse" << std::get<1>(Info.param);
+    return Name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ArmingWhileARecordIsOut,
+    ::testing::Combine(::testing::Values(ArmingAction::SetupOk, ArmingAction::SetupCancel,
+                                         ArmingAction::RangeChange, ArmingAction::ModeSwitch),
+                       ::testing::Values(1, 2)),
+    ArmingCaseName);
+
+// The last record brings the series to its maximum; a switch of the characteristic, which
+// stalls the series, is left to the earlier pulses.
+INSTANTIATE_TEST_SUITE_P(
+    ActionsAtTheLastPulse, ArmingWhileARecordIsOut,
+    ::testing::Combine(::testing::Values(ArmingAction::SetupOk, ArmingAction::SetupCancel,
+                                         ArmingAction::RangeChange),
+                       ::testing::Values(PulsesOfTheOutputSeries)),
+    ArmingCaseName);
 
 // 900 µs typed into the pulse length while the first 500 µs pulse is out: the new length is sent
 // while the record is still out, and that pulse is still measured at the end of its own 500 µs.
